carStateDerivative and carCoastDerivative each spell out the same position and orientation rates, quaternion product included. A correction to one can miss the other, and the two kinds of motion would drift apart. Keep that arithmetic in one place, with results identical bit for bit.

carStateDerivative zeroes the derivative, brings the body's velocities up to date, either from the given momenta or through carComputeForces, and then fills the slots. The first seven it fills are the velocity and half the product of the angular velocity, taken as a quaternion, with the orientation. carCoastDerivative fills the same seven slots from the same body fields with the same expressions. Only the force and torque slots really belong to carStateDerivative, so the rest is a copy that has to be kept in step by hand.

A new helper for the quaternion part alone would still leave the velocity lines and the clearing in both functions. carCoastDerivative is already declared for the module as position by velocity, orientation by angular velocity and every other element 0, which is exactly the starting point carStateDerivative needs. So I let carStateDerivative call it and then write force and torque on top.

The order matters in two ways. The call has to come after the branch that sets the momenta or computes the forces, because it reads the velocities that this branch leaves in the body. It also has to come before the momentum slots are written, because it clears the whole vector. The separate memset at the top then has no purpose: neither branch is handed d. The remark about springs, clearances and steering moves to the call, and the explanation of the half product moves to carCoastDerivative, where the arithmetic now lives.

Take a body with velocity (10, 0, 0), angular velocity (0, 2, 0) and orientation (1, 0, 0, 0). Today carStateDerivative puts 10 in slot 0 and 0.5 * 2 = 1 in carSV_QUAT + 2, and the other position and quaternion slots are zero. With the call it gives the same values, since the operands and their order are the same. A test should compare the position and quaternion slots of both functions bit for bit on a spinning body, and check that force and torque still reach carStateDerivative's result.

@@ -424,9 +424,6 @@
 
 void carStateDerivative(carCAR_DATA* car, float dt, carSTATE_VEC* d, int32_t count, carCONTACT* contacts,
                         const r3dV* linear, const r3dV* angular) {
-  // Springs, clearances and steering keep a zero derivative, so an Euler step carries them over
-  // from the start state unchanged.
-  std::memset(d, 0, sizeof *d);
   RigidBody& b = car->body;
   // With both momenta given they replace the body's and no forces are computed; force and torque
   // are then whatever the last computation left in the body.
@@ -438,18 +435,10 @@
   } else {
     carComputeForces(car, dt, count, contacts);
   }
-  d->v[0] = b.velocity.x;
-  d->v[1] = b.velocity.y;
-  d->v[2] = b.velocity.z;
-  // The orientation changes at half the product of the angular velocity, taken as a quaternion
-  // with w = 0, and the orientation.
-  const r3dQ w{0.0f, b.angularVelocity.x, b.angularVelocity.y, b.angularVelocity.z};
-  r3dQ q;
-  r3dQMultiply(&w, &b.orientation, &q);
-  d->v[carSV_QUAT] = 0.5f * q.w;
-  d->v[carSV_QUAT + 1] = 0.5f * q.x;
-  d->v[carSV_QUAT + 2] = 0.5f * q.y;
-  d->v[carSV_QUAT + 3] = 0.5f * q.z;
+  // Needs the velocities set above, and clears the whole vector, so it comes before the momentum
+  // slots. Springs, clearances and steering keep the zero derivative, so an Euler step carries
+  // them over from the start state unchanged.
+  carCoastDerivative(car, d);
   d->v[carSV_MOMENTUM] = b.force.x;
   d->v[carSV_MOMENTUM + 1] = b.force.y;
   d->v[carSV_MOMENTUM + 2] = b.force.z;
@@ -466,6 +455,8 @@
   d->v[carSV_POS] = b.velocity.x;
   d->v[carSV_POS + 1] = b.velocity.y;
   d->v[carSV_POS + 2] = b.velocity.z;
+  // The orientation changes at half the product of the angular velocity, taken as a quaternion
+  // with w = 0, and the orientation.
   const r3dQ w{0.0f, b.angularVelocity.x, b.angularVelocity.y, b.angularVelocity.z};
   r3dQ q;
   r3dQMultiply(&w, &b.orientation, &q);
